When the destination is cleaned before a copy, a file is deleted as soon as any song outside the new playlist maps to its name. The music tree can hold several songs with the same destination name, so the copy of a playlist song is thrown away because of a namesake that left, and has to be made again. The clean-up should keep such a file when its size shows that it is the playlist song's copy. If the size doesn't settle this, the file should still go, so that the wrong song never stays under that name.

In cleanFolder, each song child of a mirrored folder is looked up by name among the destination entries. If the child is in the new playlist, the loop moves on. If it is not, and the entry is a File or a Link, the entry is removed immediately. That decision is made per song, although it concerns a file that several songs may map to. As soon as one of those songs is outside the new playlist the file goes, and the `continue` taken for the playlist song protects nothing.

Shared names are not exotic. The database keeps files of one name and different sizes as separate siblings, and DestName can turn two different texts into one name. Suppose "a.mp3" with Size 5000 is in the playlist, a sibling "a.mp3" with Size 7000 is not, and the destination holds an "a.mp3" of 5000 bytes. Today the 7000 sibling gets the file removed, whichever of the two comes first in the tree. The copy of the wanted song is lost, and the copy that follows probably has to transfer it again.

Simply keeping any file that a playlist song maps to would be shorter, but wrong. If the file in that example has 7000 bytes, it is the copy of the song that left, and leaving it would probably let the wrong music pass as the playlist song. The name can't tell the two cases apart, but the size can: the tree distinguishes same-named siblings by size, and each song's record carries its Size. So the rule is that a shared file stays only when its size equals that of a playlist song and of no song outside the playlist.

This can't be decided while walking the children, because the playlist song may come after the one that left, or lie under another parent in `mirrored`. I therefore collect the matching songs per entry during the walk, in the same shape as `subfolders`, and decide once the walk is over, before the recursion into subfolders. That also makes the `removed` flags unnecessary: each entry is judged once, so it is removed at most once. The order of the removals within a folder becomes the order of the listing, and nothing here depends on it.

For the size I use std::filesystem::file_size with an error_code. listDirectory in FileIO.h reports sizes too, but it would mean listing the whole folder a second time for the sake of one name. The size is read only when songs inside and outside the playlist share a regular file. An entry whose songs are all outside goes without that check, and one whose songs are all inside stays without it, so the ordinary case costs no extra file-system call.

Every doubtful case falls back to what happens today, which is removal. A failed size query means the file goes. A Link goes as well, since file_size would measure its target, and a link is not a copy anyway. If a playlist song and an outside song have the same size, which two names merged by DestName could produce, the file could belong to either, so it goes. Size is a 32-bit field, so a file too large for it matches no record and is removed as before.

With the new rule, the 5000-byte file matches only the playlist song and stays. The 7000-byte file matches the song that left and is removed, as it is now. A file of 6000 bytes matches neither and is also removed. The copy commands call DeleteOldSongs, MakeDirLists, DeleteOldDirs and CreateNewDirs in turn, and that sequence needs no change. A folder that keeps such a file holds a playlist song, so it is most likely among the needed folders already.

A test should put two same-named songs of different sizes in one folder, one of them in the playlist, and check all three file sizes after DeleteOldSongs. It should do so with the playlist song as the larger one and then as the smaller one, so that sibling order can't decide the outcome. A pair of names that DestName merges, with equal sizes, should pin down the removal in the ambiguous case, and a link under a shared name should still disappear. It remains to be checked that the copy step really leaves a file alone when it is already in place.

@@ -8,7 +8,10 @@
 #include "playlist/DestinationCleanUp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +48,30 @@
     for (const auto& [index, rec] : keyed) out.push_back(rec);
     return out;
 }
+
+namespace {
+
+// Whether the entry at `path` goes, `songs` being the songs of the music tree under its name. When
+// only some of them are in the new playlist, the size tells whose copy the file is: it stays only
+// when it has the size of a playlist song and of no other, so a doubtful file is copied afresh.
+bool isOldCopy(const std::string& path, platform::EntryKind kind, const std::vector<const TreeNode*>& songs) {
+    const auto wanted = static_cast<size_t>(std::count_if(songs.begin(), songs.end(), isInNewPlaylist));
+    if (wanted == songs.size()) return false;
+    // A link is no copy, and its size would be that of the place it points to.
+    if (wanted == 0 || kind != platform::EntryKind::File) return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return true;
+    bool matchesWanted = false;
+    for (const TreeNode* song : songs) {
+        if (static_cast<std::uintmax_t>(song->data()->Size) != size) continue;
+        if (!isInNewPlaylist(song)) return true;
+        matchesWanted = true;
+    }
+    return !matchesWanted;
+}
+
+} // namespace
 
 DestinationCleanUp::DestinationCleanUp(const CopyContext& context)
     : c_(context), destination_(DestinationFolder::resolve(context.settings.PathToDB, context.AppDir, context.drives)) {}
@@ -78,7 +105,7 @@
         byName.emplace(e.name, i);
     }
 
-    std::vector<bool> removed(entries->size(), false);
+    std::vector<std::vector<const TreeNode*>> songs(entries->size());
     std::vector<std::vector<const TreeNode*>> subfolders(entries->size());
     std::vector<size_t> subfolderOrder;
     const Tree& tree = c_.db.musicTree();
@@ -99,13 +126,10 @@
             const size_t at = found->second;
             const platform::EntryKind kind = (*entries)[at].kind;
             if (isSongImage(child->imageIndex())) {
-                // removed guards against two mirrored parents whose children map to the same file,
-                // so that file is removed once.
-                if (removed[at] || isInNewPlaylist(child)) continue;
-                if (kind == platform::EntryKind::File || kind == platform::EntryKind::Link) {
-                    platform::removeFile(prefix + (*entries)[at].name);
-                    removed[at] = true;
-                }
+                // Only noted here: whether a file goes depends on all songs under its name, which
+                // may be siblings or lie under different mirrored parents.
+                if (kind == platform::EntryKind::File || kind == platform::EntryKind::Link)
+                    songs[at].push_back(child);
             } else if (kind == platform::EntryKind::Folder) {
                 // Tree folders whose names map to one destination folder are gathered under it, so
                 // it is listed and recursed into once, in the order first met.
@@ -113,6 +137,11 @@
                 subfolders[at].push_back(child);
             }
         }
+    }
+    for (size_t at = 0; at < songs.size(); ++at) {
+        if (songs[at].empty()) continue;
+        const std::string path = prefix + (*entries)[at].name;
+        if (isOldCopy(path, (*entries)[at].kind, songs[at])) platform::removeFile(path);
     }
     for (size_t at : subfolderOrder) {
         std::string path = prefix + (*entries)[at].name;
